A `--reconcile-local-archive` run says nothing until its single report at the end. When it fails, the report does not say whether the disk scan had already finished. A folder count that stops at the row limit also looks like a full count. The run should state its progress, the scan's duration and a count at the limit on standard error, leaving the report and exit code unchanged.

`runLocalArchiveReconciliation` makes three calls in a row: the full disk scan, `loadArchiveVolumes` and `loadArchiveTopLevelFolders`. The outcome is built only after the last of them, so an error in either count discards the summary of a scan that has already completed. The failure report has a fixed content, namely the mode key, the error text and the flags, so it cannot say which call threw. The scan hashes file contents and probably takes by far the longest, so whoever reads the failure most needs to know whether the scan got through.

The second gap is the folder count. The query is given `kRunnerTopLevelFolderLimit`, which is 2000, and the code comment admits that 2500 stored folders are reported as 2000. Someone reading `catalogedTopLevelFolders` has no sign that the number may be cut off.

I keep the report as it is. A new key would be the obvious way to flag the limit, but the header describes the report's content, and a consumer or test may compare it exactly. A key would also do nothing for the failure case. Standard error suits both needs, because the report goes separately through the environment's sink, which probably prints to standard output. I also prefer announcing each step before it runs to catching, annotating and rethrowing. With announcements, errors travel to `runWithOwnEngine` untouched, and an operator can follow a long scan while it is still running. The helper takes the `RunnerShape`, so each line starts with the same mode key as the report, and it assembles the whole line before a single `fputs`.

With 3 volumes, 2500 stored folders and a scan of 3725.9 seconds, the present code reports 3 and 2000 beside the scan summary, the mode key and the flags, and says nothing else. With the change the report carries the same values, and standard error reads in order: starting the disk scan; finished in 3725 s, counting archive volumes; counted 3 archive volumes, counting top-level folders; counted 2000 top-level folders, the limit, so more may be stored. If `loadArchiveVolumes` throws, the last line is the one with the scan's duration, which proves that the scan completed. If the scan refuses a track that is not paused, only the starting line appears before the failure report. The duration is truncated to whole seconds and comes from `steady_clock`, so a change of the system time does not distort it.

Exactly 2000 stored folders also trigger the remark about the limit, because the rows loaded cannot distinguish that case from a longer list. That is why the text says "may". A test should capture standard error with 1999 and with 2000 folder rows and expect the remark only for 2000, while the emitted report and exit code stay as they are. It should also make a count fail after a successful scan and check the last line. Any script that merges standard error into the output it parses still has to be checked, since it would now receive extra lines.

@@ -1,9 +1,21 @@
 // The local archive and inventory runners.
 #include "app/LocalArchiveRunners.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vandrel::app {
 
 namespace {
+
+// Writes one progress line of a runner to standard error, apart from the report line, which goes
+// to the environment's sink.
+void noteProgress(const RunnerShape& shape, const std::string& text) {
+    const std::string line = std::string(shape.modeKey) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 const RunnerShape kReconcileShape{
     "local_archive_reconciliation",
@@ -28,13 +40,26 @@
 // outcome is made after the last call to core.
 void runLocalArchiveReconciliation(const RunnerEnvironment& environment, const RunnerInvocation&) {
     runWithOwnEngine(environment, kReconcileShape, EngineStartUp::first, [](VandrelCore& core) {
+        // Each step is announced before it runs, so after a failure the last progress line tells
+        // which step threw and whether the scan had finished by then.
+        noteProgress(kReconcileShape, "starting the disk scan");
+        const auto scanStart = std::chrono::steady_clock::now();
         // The scan comes first, so the two counts below describe the catalogue as it stands after
         // the scan.
         const LocalArchiveReconciliationSummary summary = core.runFullDiskScan(MediaTrack::video, std::nullopt, true, {});
+        const auto scanTime = std::chrono::steady_clock::now() - scanStart;
+        const auto scanSeconds = std::chrono::duration_cast<std::chrono::seconds>(scanTime).count();
+        noteProgress(kReconcileShape, "disk scan finished in " + std::to_string(scanSeconds) +
+                                          " s, counting archive volumes");
         const std::size_t volumes = core.store().loadArchiveVolumes().size();
+        noteProgress(kReconcileShape, "counted " + std::to_string(volumes) +
+                                          " archive volumes, counting top-level folders");
         // The limit applies to the rows loaded, so the count stops there: 2500 stored folders
-        // would be reported as 2000.
+        // would be reported as 2000. The progress line says when the count is at the limit.
         const std::size_t folders = core.store().loadArchiveTopLevelFolders(kRunnerTopLevelFolderLimit).size();
+        const bool atLimit = folders >= static_cast<std::size_t>(kRunnerTopLevelFolderLimit);
+        noteProgress(kReconcileShape, "counted " + std::to_string(folders) + " top-level folders" +
+                                          (atLimit ? ", the limit, so more may be stored" : ""));
         RunnerOutcome outcome;
         outcome.report["summary"] = summary;
         outcome.report["catalogedVolumes"] = volumes;
